When the starter table is created, a value for 'A' or 'a' typed as "0x41", "$41" or with a blank in front is silently taken as 0, so the letters land on keys 00 to 19 and the table is useless. Those spellings should give the same keys as plain "41". An answer of only blanks, or of a bare "0x" or "$", should count as empty.

`appendLetters` passes the typed answer straight to `hexValue`, which reads only the leading hexadecimal digits of a text, stops at the first other character and gives 0 when there are no digits. A leading space or a "$" therefore stops it before it has read anything. With "0x41" it reads the "0" and stops at the "x", which also gives 0. The only check in front of that call is `answer.empty()`, so nothing separates such an answer from a real value of 0, and the user gets a table that looks fine but is wrong.

With "0x41" for the capitals, `start` is 0 today and the 26 lines run from "00=A" to "19=Z". Once the prefix is skipped, `hexValue` receives "41" and the lines run from "41=A" to "5A=Z", exactly as for a plain "41". An answer of " 61" for the small letters likewise moves from "00=a" to "19=z" to the intended "61=a" to "7A=z".

I put the clean-up in a small helper in this file and leave `hexValue` alone. That function also serves table files and scripts, where a stricter reading is probably relied on, and a change there would reach far beyond these two answers. I also prefer not to clean every answer at the point where it is read, because the file name is typed by the user too, and a name may rightly begin with a blank or a "$". So only `capital` and `small` go through the helper, at the two calls of `appendLetters`. The parameter of `appendLetters` becomes a `std::string_view` named `digits`, since it no longer receives the raw answer. The views point into `capital` and `small`, which outlive both calls.

The helper skips spaces and tabs first, then one "0x", "0X" or "$". An answer of only blanks becomes empty, so the existing early return applies and that alphabet is left out, as for an answer of no characters at all. A bare "0x" or "$" is treated the same way, because it holds no value either. Today each of these produces 26 lines from key 00, so this is a visible difference, but a sensible one. A real zero typed as "0", "00" or "0x0" still starts at 00. An answer such as "zz" has no prefix to skip and keeps giving 0; I leave that reading as it is, because this change is about accepted spellings of a value and not about rejecting answers.

`createBasicTable` takes its streams as parameters, so a test can feed the answers as lines and read the file back. It should pin down that "0x41", "0X41", "$41" and " 41" each give the same bytes as "41", and that a blanks-only or prefix-only answer leaves out that alphabet while the other one is still written. A case with "0x0" should confirm that an explicit zero still gives "00=A" as its first line.

@@ -33,11 +33,26 @@
     return answer;
 }
 
-// 26 lines "HH=letter" from the value in `answer` on; keys past FF keep
-// all their digits.
-void appendLetters(std::string& table, const std::string& answer, char firstLetter) {
-    if (answer.empty()) return;
-    const std::int64_t start = hexValue(answer);
+// A typed hex value from its first digit on: without the blanks before it
+// and without a "0x" or "$" in front, where hexValue would stop and give 0.
+// Empty when nothing else was typed.
+std::string_view withoutHexPrefix(std::string_view answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    answer.remove_prefix(first);
+    if (answer.starts_with("0x") || answer.starts_with("0X")) {
+        answer.remove_prefix(2);
+    } else if (answer.starts_with('$')) {
+        answer.remove_prefix(1);
+    }
+    return answer;
+}
+
+// 26 lines "HH=letter" from the value of `digits` on, none if it is empty;
+// keys past FF keep all their digits.
+void appendLetters(std::string& table, std::string_view digits, char firstLetter) {
+    if (digits.empty()) return;
+    const std::int64_t start = hexValue(digits);
     for (int k = 0; k < 26; ++k) {
         const std::string key = hexText(start + k);
         if (key.size() < 2) table += '0';
@@ -72,8 +87,8 @@
         return 1;
     }
     std::string table;
-    appendLetters(table, capital, 'A');
-    appendLetters(table, small, 'a');
+    appendLetters(table, withoutHexPrefix(capital), 'A');
+    appendLetters(table, withoutHexPrefix(small), 'a');
     if (const int e = writeFile(name, table); e != 0) {
         err << commandFileMessage(name, e) << "\n";
         return 1;
